The USB port repeats itself in ways that make it easy to get wrong. Each step that can fail in `usb_init` frees the context by itself, and `usb_exit` shuts libuvc down separately from `usb_context_free`. The libusb handle of an open camera is looked up again in `usb_close`, `usb_stop` and `usb_control`. `usb_modes_walk` mixes its loop with the care of a temporary handle, and the port's function table depends on position alone. Please simplify these places so that each rule is written once. Return codes, teardown order and behaviour for callers must stay the same.

I start with the context, because its lifetime rules are the most delicate part of this work. `usb_init` has three steps after the allocation: `libusb_init`, `uvc_init` and `pthread_create`. Each has its own failure branch, and each of those branches calls `usb_context_free(c)` before it returns. Any further step would need the same call again, and forgetting it would leak the context without any warning.

The teardown is split as well. `usb_context_free` calls `uvc_exit` when `c->uvc` is set, then `libusb_exit`, then `free`. `usb_exit` cannot simply use it, because the event thread has to stop between the first two of those calls. It therefore calls `uvc_exit` itself, sets `c->uvc` to `NULL` so that the helper skips its own branch, stops the thread, and only then calls the helper. The order is right today, but it is spread over two functions and held together by that `NULL` assignment.

I want one function that undoes whatever has been done so far. The pointers `uvc` and `usb` already say whether their step succeeded, but nothing in the context says that for the thread. A `pthread_t` has no portable value that means "no thread", so I cannot test `events` itself. I add an `int handling` to `usb_context` and set it right after `pthread_create` succeeds. The context comes from `calloc`, so the field is 0 until then.

With that field, `usb_context_free` can carry the whole order: `uvc_exit`, then stopping and joining the thread if `handling` is set, then `libusb_exit`, then `free`. The comment that explains why the thread outlives libuvc's shutdown moves there with the code. Closing what is still open stops its streams, and that needs events to be handled, so this order must not change. `usb_exit` then has nothing left to do but pass its context on.

For the setup I move the three steps into `usb_context_start`, which returns a code and frees nothing. `usb_init` allocates, calls it, and frees the context in a single place if the code is negative. A chain of `goto` labels would also work, but the teardown already copes with a context that is only part way up, so labels would repeat knowledge that `usb_context_free` has. The two assignments that reset `c->usb` and `c->uvc` to `NULL` after a failure stay, because the teardown relies on those pointers and I do not want to depend on what a failing library call leaves in them.

Take a `uvc_init` that returns -11 as an example. Under the present lines `c->uvc` becomes `NULL`, the branch frees the context, which runs `libusb_exit` and `free`, and `usb_init` returns -11 with `*ctx` still `NULL`. Under the new lines `usb_context_start` resets `c->uvc` and returns -11. `usb_init` sees a negative code and calls `usb_context_free`, which skips `uvc_exit` and the thread, runs `libusb_exit` and `free`, and the caller gets -11 and a `NULL` context again.

The other case to check is a failing `pthread_create`. Both pointers are set then, but `handling` is still 0, so the teardown runs `uvc_exit` and `libusb_exit` without interrupting or joining a thread that does not exist. The caller gets `UVC_ERROR_OTHER`, as before. That constant is negative, as libuvc's error codes are, so the single `res < 0` test in `usb_init` catches it along with the library failures.

Next is the open handle. `usb_open` asks `uvc_get_libusb_handle(h->devh)` for the libusb handle in order to track it, and then drops the answer. `usb_close`, `usb_stop` and `usb_control` each ask again. In `usb_close` the lookup even has to come before `uvc_close`, because afterwards `h->devh` must no longer be used. That is a rule about order which only a careful reader notices.

I keep the answer in `usb_handle` as `usb`, filled in `usb_open` before `usb_alt_setting_track`. `usb_close` can then call `uvc_close` first and pass `h->usb` to `usb_alt_setting_forget`, since the value lives in our own struct until `free(h)`. As now, the pointer reaches that function only after libuvc has closed the handle. This rests on libuvc giving the same libusb handle for as long as the device handle is open, which is what the existing track and forget pair already assumes. A small static wrapper around the lookup would shorten the calls, but it would keep the rule about order in `usb_close`.

`usb_modes_walk` has a different kind of tangle. It may get a null `handle`, and then it opens one, overwrites its own parameter, runs the loop, and finally checks `temporary` to decide whether to close it. The loop itself does not care where the handle came from. I move the loop into `usb_modes_each`, which takes a `usb_handle`, and leave `usb_modes_walk` with two plain cases: walk the handle it was given, or open one, walk it and close it.

The results stay the same in both cases. With a handle that is already open, the callbacks run in the same nested order over formats and frames, and the function returns 0 without closing anything. With a null handle and a `usb_open` that returns -3, the function returns -3 and calls `fn` for no mode. With a null handle and a successful open, the handle is closed after the loop and the function returns 0.

The last piece is the table in `camera_port_usb`. It lists sixteen functions by position, in rows that do not line up with any grouping. Several entries share a type, so some mistakes would compile in silence. For example, `device_ref` and `device_unref` both take a `void *` and return nothing. If `usb_device_ref` and `usb_device_unref` were swapped in the present rows, the compiler would accept it and the references would be counted backwards. Designated initializers tie each function to its member by name, and they also remove the dependence on the order of members in the `camera_port` struct. The function still returns the address of the same kind of static constant, so callers such as `camera_port_use(camera_port_usb())` notice nothing.

I leave the signatures of the port functions alone, because they are set by the `camera_port` struct. The two new functions are static, and the two new fields belong to structs that are private to this source file, so no header has to change.

The existing tests that select this port should pass untouched, and they are the main check. What is worth pinning down is init followed by exit, with and without a handle still open, because that runs the merged teardown. Reading modes with a null handle and then opening the camera to stream is the other useful sequence, since it goes through a temporary open and close before the real one. The failure branches of `usb_init` are hard to reach without faking the libraries, so for those I rely on reading the one remaining path carefully.

@@ -21,6 +21,7 @@
     libusb_context *usb;
     pthread_t events;
     atomic_int stopping;
+    int handling; /* whether the events thread was started */
 } usb_context;
 
 typedef struct usb_descriptor {
@@ -30,6 +31,7 @@
 
 typedef struct usb_handle {
     uvc_device_handle_t *devh;
+    libusb_device_handle *usb; /* the one under devh; libuvc closes it */
     uvc_stream_ctrl_t ctrl;
     camera_port_frame_fn fn;
     void *arg;
@@ -44,13 +46,42 @@
     return NULL;
 }
 
+/* Undoes what usb_context_start got done, whether that was all of it or only its first steps. */
 static void usb_context_free(usb_context *c)
 {
+    /* Closing what is still open stops its streams, which needs the events handled: the
+     * thread stops only after libuvc has let go of everything. */
     if (c->uvc)
         uvc_exit(c->uvc);
+    if (c->handling) {
+        atomic_store(&c->stopping, 1);
+        libusb_interrupt_event_handler(c->usb);
+        pthread_join(c->events, NULL);
+    }
     if (c->usb)
         libusb_exit(c->usb);
     free(c);
+}
+
+/* On failure the caller frees the context, which knows how far this came. */
+static int usb_context_start(usb_context *c)
+{
+    int res = libusb_init(&c->usb);
+    if (res < 0) {
+        c->usb = NULL;
+        return res;
+    }
+    res = uvc_init(&c->uvc, c->usb);
+    if (res < 0) {
+        c->uvc = NULL;
+        return res;
+    }
+    if (pthread_create(&c->events, NULL, usb_handle_events, c) != 0)
+        return UVC_ERROR_OTHER;
+    c->handling = 1;
+    /* So that a debugger, top or a benchmark tells it from libusb's and libuvc's own threads. */
+    pthread_setname_np(c->events, "usb-events");
+    return 0;
 }
 
 static int usb_init(void **ctx)
@@ -59,39 +90,18 @@
     usb_context *c = calloc(1, sizeof *c);
     if (!c)
         return UVC_ERROR_NO_MEM;
-    int res = libusb_init(&c->usb);
-    if (res < 0) {
-        c->usb = NULL;
+    int res = usb_context_start(c);
+    if (res < 0) {
         usb_context_free(c);
         return res;
     }
-    res = uvc_init(&c->uvc, c->usb);
-    if (res < 0) {
-        c->uvc = NULL;
-        usb_context_free(c);
-        return res;
-    }
-    if (pthread_create(&c->events, NULL, usb_handle_events, c) != 0) {
-        usb_context_free(c);
-        return UVC_ERROR_OTHER;
-    }
-    /* So that a debugger, top or a benchmark tells it from libusb's and libuvc's own threads. */
-    pthread_setname_np(c->events, "usb-events");
     *ctx = c;
     return 0;
 }
 
 static void usb_exit(void *ctx)
 {
-    usb_context *c = ctx;
-    /* Closing what is still open stops its streams, which needs the events handled: the
-     * thread stops only after libuvc has let go of everything. */
-    uvc_exit(c->uvc);
-    c->uvc = NULL;
-    atomic_store(&c->stopping, 1);
-    libusb_interrupt_event_handler(c->usb);
-    pthread_join(c->events, NULL);
-    usb_context_free(c);
+    usb_context_free(ctx);
 }
 
 static int usb_device_list(void *ctx, void ***list)
@@ -152,7 +162,8 @@
         free(h);
         return res;
     }
-    usb_alt_setting_track(uvc_get_libusb_handle(h->devh));
+    h->usb = uvc_get_libusb_handle(h->devh);
+    usb_alt_setting_track(h->usb);
     *handle = h;
     return 0;
 }
@@ -160,29 +171,32 @@
 static void usb_close(void *handle)
 {
     usb_handle *h = handle;
-    libusb_device_handle *usb = uvc_get_libusb_handle(h->devh);
     uvc_close(h->devh);
-    usb_alt_setting_forget(usb);
+    usb_alt_setting_forget(h->usb);
     free(h);
 }
 
-static int usb_modes_walk(void *dev, void *handle, camera_port_mode_fn fn, void *arg)
-{
-    /* libuvc 0.0.6 offers format descriptors only on an open handle. */
-    void *temporary = NULL;
-    if (!handle) {
-        int res = usb_open(dev, &temporary);
-        if (res < 0)
-            return res;
-        handle = temporary;
-    }
-    uvc_device_handle_t *devh = ((usb_handle *)handle)->devh;
-    for (const uvc_format_desc_t *format = uvc_get_format_descs(devh); format; format = format->next)
+static void usb_modes_each(const usb_handle *h, camera_port_mode_fn fn, void *arg)
+{
+    for (const uvc_format_desc_t *format = uvc_get_format_descs(h->devh); format; format = format->next)
         for (const uvc_frame_desc_t *frame = format->frame_descs; frame; frame = frame->next)
             fn(format->guidFormat, frame->wWidth, frame->wHeight, frame->dwMaxVideoFrameBufferSize,
                frame->intervals, arg);
-    if (temporary)
-        usb_close(temporary);
+}
+
+static int usb_modes_walk(void *dev, void *handle, camera_port_mode_fn fn, void *arg)
+{
+    if (handle) {
+        usb_modes_each(handle, fn, arg);
+        return 0;
+    }
+    /* libuvc 0.0.6 offers format descriptors only on an open handle. */
+    void *temporary = NULL;
+    int res = usb_open(dev, &temporary);
+    if (res < 0)
+        return res;
+    usb_modes_each(temporary, fn, arg);
+    usb_close(temporary);
     return 0;
 }
 
@@ -231,24 +245,35 @@
      * claimed means claiming it back. */
     uvc_stop_streaming(h->devh);
     if (keep)
-        libusb_claim_interface(uvc_get_libusb_handle(h->devh), h->ctrl.bInterfaceNumber);
+        libusb_claim_interface(h->usb, h->ctrl.bInterfaceNumber);
 }
 
 static int usb_control(void *handle, uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
                        uint8_t *data, uint16_t length, unsigned timeout_ms)
 {
     usb_handle *h = handle;
-    return usb_control_transfer(uvc_get_libusb_handle(h->devh), request_type, request, value, index, data, length,
-                                timeout_ms);
+    return usb_control_transfer(h->usb, request_type, request, value, index, data, length, timeout_ms);
 }
 
 const camera_port *camera_port_usb(void)
 {
     static const camera_port port = {
-        usb_init,           usb_exit,       usb_device_list, usb_device_list_free, usb_device_ref,
-        usb_device_unref,   usb_descriptor_get, usb_descriptor_free, usb_modes_walk, usb_open,
-        usb_close,          usb_print_diag, usb_negotiate,   usb_start,            usb_stop,
-        usb_control,
+        .init = usb_init,
+        .exit = usb_exit,
+        .device_list = usb_device_list,
+        .device_list_free = usb_device_list_free,
+        .device_ref = usb_device_ref,
+        .device_unref = usb_device_unref,
+        .descriptor_get = usb_descriptor_get,
+        .descriptor_free = usb_descriptor_free,
+        .modes_walk = usb_modes_walk,
+        .open = usb_open,
+        .close = usb_close,
+        .print_diag = usb_print_diag,
+        .negotiate = usb_negotiate,
+        .start = usb_start,
+        .stop = usb_stop,
+        .control = usb_control,
     };
     return &port;
 }
